The two undo benchmarks each keep their own copy of the same bookkeeping: the worst and mean undo time, the formulas behind "undo_ms" and "of_budget", and the conversion of the history's size to kilobytes. The background benchmark also spells out its two-colour fill twice. A correction made in one copy can miss the other, and the two benchmarks would then report figures that look comparable but are not. Have each of these stated once. Counter names, values, iteration counts and what runs inside the timed part must stay as they are.

Both benchmarks measure the same thing, the frame in which undo acts, and they differ only in what is painted beforehand. Yet each one declares worst, total and n, updates them with the same comma expression after page.undo_seconds(), and ends by writing "undo_ms" and "of_budget" with the same two formulas. Nothing ties the copies together except that they currently read alike.

That matters more in a benchmark than the line count suggests. The counters exist to be compared, between the fill and the stroke and from one version of the program to the next. If someone changed "undo_ms" to a median in UndoBackgroundFill only, UndoLongStroke would still publish a mean under the same name, and neither the compiler nor a check would object.

Two smaller repetitions sit beside this one. The expression that divides the history's bytes() by 1024 appears once per benchmark, and both uses go through Page::history() only to reach that number. In UndoBackgroundFill, the pair of taps that picks a swatch and then presses kBackground is written in the measured loop with n and again in the twenty-fill loop with i.

For the timing I choose a small struct, UndoTimes, with add() for one measured undo and report() for the two shared counters. It holds the same three values with the same starting values, so the arithmetic does not move. Its report() writes only what both benchmarks have in common. The history counters stay with their benchmarks, because they have different names, "history_kb_20_fills" and "history_kb", and are taken at different moments: one after twenty further fills, the other just before the undo.

The code also suggests a bigger step, a single function that owns the whole state loop and takes the preparation as a callback. I decide against it. UndoBackgroundFill builds one Page and reuses it for every iteration, while UndoLongStroke builds a fresh Page inside the paused part of each iteration. A shared loop would have to take over the lifetime of the Page as well, and it would hide where PauseTiming and ResumeTiming fall, which is exactly what a reader of a benchmark wants to see.

For the size, Page::history() becomes Page::history_kb(), which returns the number directly. Page is local to this benchmark source, and the only uses of history() on it are the two conversions, so an accessor that returns the whole PaperHistory has no purpose left. For the fill, a lambda inside UndoBackgroundFill is enough, since it needs the local page and swatches and no other benchmark fills the background. It takes the index of the fill and keeps the i % 2 choice of swatch.

An example shows that the figures hold. Suppose three undos take 0.004, 0.006 and 0.005 seconds. Today worst ends at 0.006, total at 0.015 and n at 3, so "undo_ms" is 5 and "of_budget" is 0.006 / kFrameBudget. With UndoTimes, three calls of add() leave the same three values, and report() applies the same two formulas to them. Likewise, a history of 2048 bytes is reported as 2 kilobytes before and after.

The colour order needs some care, because n does two jobs in UndoBackgroundFill: it counts the measured undos and it selects the swatch. I keep that link by passing times.n to the lambda before the undo is added. The first iteration therefore uses swatches[0], the second swatches[1], and the fourth, with n at 3, swatches[1] again, as now. The twenty fills afterwards still start from index 0 with their own counter, so they do not depend on how many iterations were measured.

The boundary of the timed part must not shift either. The fill stays between PauseTiming and ResumeTiming, and so does the reading of the history in UndoLongStroke. The call of undo_seconds() and the update of the totals stay after ResumeTiming, where they already are. With no iterations at all, total / n would still divide zero by zero as it does today. The registrations fix 20 and 3 iterations, so I leave that alone and do not add a guard that has no case to serve.

No test needs to change, because no counter is renamed and nothing outside these benchmarks is involved. What is worth checking is that the benchmarks build and that a run with the Undo filter still lists "undo_ms" and "of_budget" for both, along with each one's own history counter. The history sizes are probably repeatable from run to run, since the inputs are scripted, so they make the best before-and-after comparison. The times will vary with the machine and can only be compared roughly.

@@ -31,8 +31,9 @@
         s.values = {{"bucket_mode", "2"}, {"bucket_size", "4"}};
         return s;
     }
-    tunas::colouring::PaperHistory& history() {
-        return tunas::colouring::find_paper(app.game())->paper().history();
+    // What the history holds now.
+    double history_kb() {
+        return double(tunas::colouring::find_paper(app.game())->paper().history().bytes()) / 1024;
     }
     // Presses undo and times the frame of the release, in which it acts.
     double undo_seconds() {
@@ -46,35 +47,46 @@
     tunas::HeadlessApp app;
 };
 
+// The undo frames a benchmark measured: their mean, and the worst of them against the frame budget.
+struct UndoTimes {
+    void add(double seconds) {
+        worst = std::max(worst, seconds), total += seconds, ++n;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["undo_ms"] = total / n * 1e3;
+        state.counters["of_budget"] = worst / kFrameBudget;
+    }
+    double worst = 0, total = 0;
+    int n = 0;
+};
+
 void UndoBackgroundFill(benchmark::State& state) {
     Page page;
     page.app.tap("Bucket");
     auto swatches = page.app.game().all("Bucket_Colors");
-    double worst = 0, total = 0;
-    int n = 0;
+    // The i-th fill of the background, in two colours by turns.
+    const auto fill = [&](int i) {
+        page.app.tap(swatches[size_t(i % 2)]->pos + tunas::Vec2{10, 10});
+        page.app.tap(kBackground);
+    };
+    UndoTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        page.app.tap(swatches[size_t(n % 2)]->pos + tunas::Vec2{10, 10});
-        page.app.tap(kBackground);
+        fill(times.n);
         state.ResumeTiming();
-        const double t = page.undo_seconds();
-        worst = std::max(worst, t), total += t, ++n;
+        times.add(page.undo_seconds());
     }
-    state.counters["undo_ms"] = total / n * 1e3;
-    state.counters["of_budget"] = worst / kFrameBudget;
-    // Twenty fills of the background, in two colours by turns, kept for undo.
-    for (int i = 0; i < 20; ++i) {
-        page.app.tap(swatches[size_t(i % 2)]->pos + tunas::Vec2{10, 10});
-        page.app.tap(kBackground);
-    }
-    state.counters["history_kb_20_fills"] = double(page.history().bytes()) / 1024;
+    times.report(state);
+    // Twenty fills, kept for undo.
+    for (int i = 0; i < 20; ++i) fill(i);
+    state.counters["history_kb_20_fills"] = page.history_kb();
 }
 BENCHMARK(UndoBackgroundFill)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A stroke held for ten seconds, zigzagging over the whole page, taken back in one frame.
 void UndoLongStroke(benchmark::State& state) {
-    double worst = 0, total = 0, kb = 0;
-    int n = 0;
+    UndoTimes times;
+    double kb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Page page;
@@ -83,13 +95,11 @@
             page.app.move({100 + 1000 * std::fabs(std::sin(f * 0.05)), 40 + f * 0.8}), page.app.frames(1);
         page.app.release();
         page.app.frames(1);
-        kb = double(page.history().bytes()) / 1024;
+        kb = page.history_kb();
         state.ResumeTiming();
-        const double t = page.undo_seconds();
-        worst = std::max(worst, t), total += t, ++n;
+        times.add(page.undo_seconds());
     }
-    state.counters["undo_ms"] = total / n * 1e3;
-    state.counters["of_budget"] = worst / kFrameBudget;
+    times.report(state);
     state.counters["history_kb"] = kb;
 }
 BENCHMARK(UndoLongStroke)->Iterations(3)->Unit(benchmark::kMillisecond);
